Entry rows and choice entries should be usable, and readable, without a mouse. Today an entry row can take the focus but draws nothing to show it. A choice entry cannot be reached with Tab at all, and neither kind reacts visibly while pressed. Both should show focus and press in the theme's colours. Choice entries should answer Return, Enter and Space, and Up and Down should move between the entries of one list. A held key should count as one tap on either. Assistive tools should get a row's title, subtitle and value, and a choice's text.

An EntryRow takes the focus through setFocusPolicy(Qt::TabFocus), and its keyPressEvent() turns Return, Enter and Space into click(). A plain QFrame draws nothing for focus, though, so someone who tabs through a settings page cannot tell which row Space is about to open. The key handling works, but it is of little use while its target is invisible.

ChoiceEntry is worse off. Its constructor marks it as a card and gives it the pointing hand, but no focus policy, and the class declares no key handler. A choice list can therefore be answered with the mouse only, even when the row that opened it was activated from the keyboard.

The public classes have to keep their present declarations, because other files compile against them. That rules out a new paintEvent() override on either class and a keyPressEvent() on ChoiceEntry. An event filter owned by the widget does the same job from outside, and this file already uses that technique for selecting a field's text on focus. I use two small QObject classes: TapFeedback draws the states of both kinds of row, and ChoiceKeys gives ChoiceEntry its keys.

For the drawing I first think of a transparent child widget laid over the row. It would have to follow every resize, and it would lie on top of the labels. A plain widget subclass could also pick up a background from a general style sheet rule and cover the text. Painting on the row itself avoids all of this. When a Paint event arrives for a pressed or focused row, TapFeedback passes it to watched->event(), lets the frame draw itself, and then paints the wash and the ring. Child labels are painted after their parent, so the text stays on top of the wash. QObject::event() is public and a direct call does not run the event filters again, so there is no recursion.

The colours come from currentTheme() at paint time: splash, which the theme describes as its pressed-state overlay, and primary for the ring. Nothing is stored, so a later theme change shows at the next repaint. A row that is neither pressed nor focused returns early and looks as it does now. The corner radius of 8 pixels is my choice, and it still has to be checked by eye against the theme's rounded cards.

The wash should promise a tap only where releasing gives one. A left press or a double-click press turns it on. Moving outside the row with the button held turns it off, and moving back turns it on again. A left release or hiding the row clears it. Double-click matters because Qt sends that event in place of the second press when someone taps twice quickly. Event filters also see mouse events for disabled widgets, so the state is tied to isEnabled(); otherwise a disabled row would light up and then do nothing.

I do not need to watch for FocusIn and FocusOut. The default QWidget focus handlers already call update(), and the paint step asks hasFocus() at that moment. Since the policy is TabFocus, a mouse click does not give a row the focus, so ordinary clicking leaves no ring behind. Qt may still give the first focusable widget the focus when a window is activated, and then a ring appears at once. I accept that, because Space would act on exactly that row.

Making choice entries focusable creates a new hazard with held keys. Suppose a person holds Return on an EntryRow that opens a choice list, and the first entry receives the focus. The auto-repeated Return would then choose that entry before the person has read the list. So a repeat must not count as a tap in ChoiceEntry. EntryRow needs the same rule, because a choice that closes its list can hand the focus back to the row, which would open the list again.

With the present lines, one physical press of Return followed by three auto-repeat events runs an EntryRow's action four times, since keyPressEvent() looks only at the key. With the new lines the first event has isAutoRepeat() false and runs click(), and the three repeats are consumed without effect, so the action runs once. I consume them instead of passing them to QFrame, because an ignored key event travels to the parent and might trigger something there. Other keys still reach QFrame::keyPressEvent().

Up and Down belong to the choice list only. ChoiceKeys looks at the ChoiceEntry widgets that are direct children of the same parent, skips hidden and disabled ones, and takes the nearest by vertical position. Position is more reliable than creation order if a page inserts entries later. With entries at y 0, 56 and 112 and the focus on the one at 56, Down computes distances of -56, 0 and 56 and goes to 112, while Up goes to 0. On the entry at 112, Down finds nothing and the event passes on, so a surrounding scroll area can still use it. If some page wraps each entry in its own container, arrows will not move there; this has to be checked, and Tab works regardless.

Tab inside a QScrollArea brings the newly focused widget into view, but a direct setFocus() does not. Without help, Down would move the ring below the visible part of a long list. After setting the focus I therefore walk up the parents and call ensureWidgetVisible() on any QScrollArea found.

Focus is also what a screen reader announces, and today the rows set no accessible name, since their texts live in child labels. The setters are the right place to supply it, because pages set their texts again when the language changes. setTitle() and ChoiceEntry::setText() set the accessible name, and setSubtitle() and setValue() rebuild the description from both labels. A row titled "Units" with the value "m" and no subtitle has an empty name and description today; afterwards it is named "Units" and described as "m". With the subtitle "Lengths" the description becomes "Lengths, m". Empty parts are dropped so that no stray comma is read out.

One lifetime point deserves care. An action may close the page and delete the entry while its key event is still being handled, and ChoiceKeys would go with it as a child. After click() the filter therefore touches only the event, which belongs to the caller, and returns true. Both helpers are children of the widget they watch, so they need no cleanup of their own.

Tests should pin down that Tab reaches a ChoiceEntry and that Return, Enter and Space each run its action once. An auto-repeated press should run nothing on either class. Up and Down should skip hidden and disabled entries and stop at both ends. The accessible texts should be checked after each setter, including clearing a value. For the drawing, comparing a grab of a shown, active row before and after it takes the focus is enough, without fixing exact pixels.

@@ -2,8 +2,10 @@
  * Builds the small widgets that forms share, and tracks whether a form holds unsaved input. The
  * FormKit functions create their widgets under the given parent, which owns them, and leave texts
  * to the caller. EntryRow and ChoiceEntry funnel every tap through click(), which runs the action
- * set on them. FormChanges works by snapshots: watch() names the fields, markFilled() stores their
- * values, and hasChanges() reads them again and compares.
+ * set on them; Return, Enter and Space count as taps too. TapFeedback draws their pressed and
+ * focused states, and ChoiceKeys gives ChoiceEntry its keys. FormChanges works by snapshots:
+ * watch() names the fields, markFilled() stores their values, and hasChanges() reads them again
+ * and compares.
  */
 #include "ui/widgets/form_kit.h"
 
@@ -20,9 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -178,6 +182,180 @@
 
 } // namespace FormKit
 
+namespace {
+
+// The corner radius of the pressed wash and the focus ring, in pixels.
+constexpr qreal kFeedbackRadius = 8;
+
+// The keys that count as a tap on a focused row.
+bool isTapKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// What a screen reader says after the row's title: the subtitle and the value, without the empty
+// ones. "Lengths" and "m" give "Lengths, m".
+QString spokenDetails(const QLabel* subtitle, const QLabel* value)
+{
+    QStringList details{subtitle->text(), value->text()};
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
+}
+
+// Shows on a tappable row that it is pressed (a wash behind its texts) or holds the focus (a ring
+// along its edge). It watches the row from outside and is deleted with it.
+class TapFeedback : public QObject {
+public:
+    explicit TapFeedback(QWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick taps arrives as a double click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(true);
+            break;
+        case QEvent::MouseMove: {
+            // Off the row a release would not count as a tap, so the wash goes until the pointer
+            // is back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton)
+                       && m_row->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(false);
+            break;
+        case QEvent::Hide:
+            setPressed(false);
+            break;
+        case QEvent::Paint:
+            if (!m_pressed && !m_row->hasFocus())
+                break;
+            // The row draws itself first. Its labels are painted after this event, so they stay
+            // on top of the wash.
+            watched->event(event);
+            paintState();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        // A filter sees the mouse events of a disabled row too, which must not light up.
+        pressed = pressed && m_row->isEnabled();
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_row->update();
+    }
+
+    void paintState()
+    {
+        // The theme is read at every painting, so the colours follow a change of theme.
+        const Theme theme = currentTheme(m_row);
+        // One pixel inwards, so that the ring's two-pixel line lies wholly inside the row.
+        const QRectF box = QRectF(m_row->rect()).adjusted(1, 1, -1, -1);
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_pressed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme.splash);
+            painter.drawRoundedRect(box, kFeedbackRadius, kFeedbackRadius);
+        }
+        if (m_row->hasFocus()) {
+            painter.setPen(QPen(theme.primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box, kFeedbackRadius, kFeedbackRadius);
+        }
+    }
+
+    QWidget* m_row;
+    bool m_pressed = false;
+};
+
+// The keys of a focused choice: Return, Enter and Space choose it, Up and Down move on to its
+// neighbours.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(ChoiceEntry* entry)
+        : QObject(entry)
+        , m_entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isTapKey(key)) {
+            // The key may still be held from the row that opened the list; its repeats must not
+            // choose an entry. The action may delete the entry and this filter with it, so no
+            // member is used after click().
+            if (!key->isAutoRepeat())
+                m_entry->click();
+        } else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            // At the end of the list the key goes on, for instance to a scroll area.
+            if (!moveFocus(key->key() == Qt::Key_Down ? 1 : -1))
+                return false;
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Focuses the nearest usable entry of the same parent, below for a `step` of 1 and above for
+    // -1; false when there is none.
+    bool moveFocus(int step)
+    {
+        const QWidget* list = m_entry->parentWidget();
+        if (!list)
+            return false;
+        ChoiceEntry* nearest = nullptr;
+        int nearestDistance = 0;
+        const auto entries = list->findChildren<ChoiceEntry*>(QString(), Qt::FindDirectChildrenOnly);
+        for (ChoiceEntry* other : entries) {
+            const int distance = (other->y() - m_entry->y()) * step;
+            if (distance <= 0 || !other->isVisible() || !other->isEnabled())
+                continue;
+            if (!nearest || distance < nearestDistance) {
+                nearest = other;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest)
+            return false;
+        nearest->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus() does not scroll the newly focused widget into view.
+        for (QWidget* above = nearest->parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(nearest);
+        return true;
+    }
+
+    ChoiceEntry* m_entry;
+};
+
+} // namespace
+
 // Creates the subtitle and value labels hidden; their setters show them once they have text. An
 // empty `picture` leaves the icon out, and the texts then start at the left margin.
 EntryRow::EntryRow(const QString& picture, QWidget* parent)
@@ -189,6 +367,7 @@
     setCursor(Qt::PointingHandCursor);
     // The row must be able to hold the focus for keyPressEvent() to receive Return and Space.
     setFocusPolicy(Qt::TabFocus);
+    new TapFeedback(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -225,11 +404,14 @@
 void EntryRow::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // The focus is on the row, not on its labels, so the row itself must carry the spoken text.
+    setAccessibleName(title);
 }
 
 void EntryRow::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
+    setAccessibleDescription(spokenDetails(m_subtitle, m_value));
     // Hiding the empty label also removes its line and spacing, so that the title stays centred in
     // the row.
     m_subtitle->setVisible(!subtitle.isEmpty());
@@ -238,6 +420,7 @@
 void EntryRow::setValue(const QString& value)
 {
     m_value->setText(value);
+    setAccessibleDescription(spokenDetails(m_subtitle, m_value));
     m_value->setVisible(!value.isEmpty());
 }
 
@@ -263,10 +446,13 @@
 
 void EntryRow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+    if (!isTapKey(event)) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // A held key counts as one tap; its repeats are taken without effect.
+    if (!event->isAutoRepeat())
         click();
-    else
-        QFrame::keyPressEvent(event);
 }
 
 ChoiceEntry::ChoiceEntry(QWidget* parent)
@@ -275,6 +461,10 @@
 {
     setProperty("card", true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the entry, and ChoiceKeys then receives its keys.
+    setFocusPolicy(Qt::TabFocus);
+    new TapFeedback(this);
+    new ChoiceKeys(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     QFont font = m_text->font();
@@ -286,6 +476,7 @@
 void ChoiceEntry::setText(const QString& text)
 {
     m_text->setText(text);
+    setAccessibleName(text);
 }
 QString ChoiceEntry::text() const
 {
